Exporting to HTML accepts the open document's own file as the target, so the Markdown on disk is replaced by the generated page. This is easy to do when the document already ends in .html, because the suggested name is then the document's own. The export should refuse that target, leave the file untouched and explain why in the error window, so that nobody loses their text.

Once the save dialog returns a path, export_html builds the page and passes *chosen straight to write_atomically. The only failure handled at that point is one the write itself reports. Replacing the open document succeeds as far as the file system is concerned, so no error appears although the source text on disk is gone. The editor also reloads a clean document when its file changes, so the HTML would probably turn up in the editor next. The suggested name makes this likely for some documents: it puts .html in place of the extension, and the dialog starts in the document's folder. The desktop's dialog may ask about overwriting, but it cannot know that the file is the source of the export.

I want the check between the choice and the call to html_page. At that point the target is known, nothing has been written, and no work on the page is wasted. The result goes where the other failures go: error_message is set and the function returns false, which still means that no page was written. Changing the suggested name would not be enough, because the user can pick any file in the dialog. The message names the chosen path with path::display, says that it is the open document's file, and asks for another name.

Comparing the strings is too weak. path::same_path compares components, so it handles repeated separators, but it resolves nothing against the file system. A document opened as notas.html from the command line may be held as a relative path while the dialog returns an absolute one. A symbolic link to the document matters too, because write_atomically replaces the file at the end of the link chain. So I follow same_path with std::filesystem::equivalent, in the overload that takes an std::error_code. It returns false when it cannot compare the files, and the export then goes on to the write, which reports its own failures. I keep same_path first because it still recognises the document's path when its file has been deleted and equivalent has nothing to look up.

Take a document at /d/notas.html and the same path as the target. Today the page is written over the Markdown. With the check, error_message explains the refusal and the file keeps its bytes. With /d/pagina.html as the target, same_path is false, and equivalent is false unless that name leads to the same file, so the export proceeds as it does now. An untitled document has no path and skips the comparison. A hard link to the document is also refused; that is stricter than necessary, since the write renames a new file over the target, but it costs the user only another name.

Tests should pin down the refusal for the identical path and for a symbolic link to the document, checking the return value, that error_message is set, and that the file's bytes are unchanged. A further case should export to a different file in the same folder and still succeed. The comment at the top needs to mention this third way into error_message.

@@ -1,10 +1,14 @@
 /*
  * Writes the current text as an HTML page in the colours of the current palette. export_html asks
  * for a target, builds the whole page in memory and only then writes it, so the save dialog comes
- * before any work on the page. Failures of the dialog and of the write both end in error_message,
- * while a cancelled dialog changes nothing.
+ * before any work on the page. Failures of the dialog and of the write end in error_message, and so
+ * does the choice of the open document's own file, which is never written over; a cancelled dialog
+ * changes nothing.
  */
 #include "app/export_html.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "document/path_parts.h"
@@ -49,6 +53,17 @@
   return r;
 }
 
+// Whether a page written to `target` would replace the open document's own file. The names are
+// compared first, which also answers for a file that is gone from the disk. The file system then
+// recognises the same file behind a relative path or a symbolic link, which write_atomically
+// follows. When it cannot compare the two, they count as different files.
+bool is_own_file(const EditorApp& app, const std::string& target) {
+  if (!app.document.path) return false;
+  if (path::same_path(*app.document.path, target)) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(*app.document.path, target, ignored);
+}
+
 std::string fallback_title(const EditorApp& app) {
   if (app.document.path)
     if (auto name = path::file_name(*app.document.path)) return path::display(*name);
@@ -67,6 +82,13 @@
       app.error_message = "Não foi possível abrir a janela de arquivos.\n\n" + *failure;
     return false;
   }
+  // The write itself would succeed here, and the Markdown on disk would be lost without a word.
+  if (is_own_file(app, *chosen)) {
+    app.error_message = "Não é possível exportar para “" + path::display(*chosen) +
+                        "”.\n\nEsse é o arquivo do documento aberto, e a página HTML tomaria o lugar do texto. "
+                        "Escolha outro nome.";
+    return false;
+  }
   const std::string page = html_page(app.buffer.text(), page_look(app.looks.palette()), fallback_title(app));
   // A value here is the error; an empty result means the page was written.
   if (auto error = write_atomically(*chosen, page)) {
